The shared-store tests can only run two instances side by side. The settings and parent-table cases only ever let the first instance close first. A close that takes back another instance's change in the opposite order, or with a third instance open, would go unnoticed.

Please cover three instances that change different things and close in every possible order. Also cover two instances that both change the parent record of one child, closing in either order, which must leave one whole record. All existing checks should stay, with the same closing order as today.

The helper `runTwo` is the only way these tests put editors next to each other. It starts `a`, waits until it is ready, starts `b`, waits again, and then closes both. Its third parameter, `secondQuitsFirst`, chooses the order and defaults to false. So a test can use exactly two instances, and the first to start is also the first to quit unless the test asks otherwise.

Of the four calls, only the recent-files one passes true. The First/Second call and both parent-table calls use the default. In those cases the instance that started last also writes last. The earlier instance is never the one that closes onto a store changed behind its back. That is half of the property these tests are about, and for settings and parent records it is unchecked.

The direction matters because the two sides are not alike. An instance notes what it reads, and its close uses those notes to tell its own changes from another instance's. In the default order, First writes `AutoColor` and `StatusBar`, and Second must leave them alone. In the reverse order, Second writes `AutoCommand`, and First must leave that alone. A fault confined to `AutoCommand` would pass today's check, because Second changes it itself and writes last.

A third instance adds a situation that two cannot produce. One instance then closes onto a store that has already been merged once, and another close may follow. With three instances, the middle one both receives a foreign change and has to pass it on together with its own. Six closing orders put each instance in each position, so I want all six rather than a sample.

I considered adding a third role and a second flag to `runTwo`. Flags do not scale to six orders, and the bare `true` at the recent-files call already says little to a reader. A list of roles plus a list of indices says the same thing directly. `runTogether` therefore takes a `std::vector<Role>` and a quit order. The order `{0, 1}` means what the default meant, and `{1, 0}` means what `true` meant.

The start sequence must not change, since the existing expectations were written for it. `runTogether` still waits for each instance to be ready before it starts the next, and it quits them one at a time. The instances live in a `std::deque` because each holds a `QProcess`, which can be neither copied nor moved. A deque builds its elements in place and never relocates them when it grows at the end. The helper also asserts that the order has as many entries as there are roles, so a forgotten index cannot leave an instance open unnoticed.

For the six orders I use a value-parameterised fixture instead of a loop inside one test. Each order then gets a settings store of its own, because the fixture creates a fresh one per test, and a failure carries the order in its name. The order `{2, 0, 1}` becomes the suffix `201`. The cost is eighteen child processes, which I accept because each does very little.

The three roles already exist: First, Second and ParentRegister. They change separate things, so the expected settings are the same whatever the order. `AutoColor` is 0, `StatusBar` is "0", `AutoCommand` is 0, and the child has one record with its parent and switch 0. No new child role is needed, and what the instances do remains as the existing tests know it.

The recent files are the one result that does depend on the order. Files that a session opened go on top of whatever list is stored when it closes, so the last to close comes first. For `{2, 0, 1}` the child's document is written first, then first.tex goes above it, then second.tex above both. The expected head of the list is second.tex, first.tex, child.tex. The test builds this by prepending each role's document in quit order, so no table of six results is needed.

The other gap is two instances that change the same child. The comment on the parent test says that a switch and a registration never combine into a record neither instance wrote. However, its first run uses different children for the two, and its second run has no switch in it. So the sentence is never tried where it is hardest, which is one row wanted by both sides.

In the new case the child starts with parent before.tex and switch 0. One instance turns the switch on, so its record is before.tex with 1. The other registers after.tex, so its record is after.tex with 0. A merge done field by field could store after.tex with 1, or before.tex with 0 if both changes were lost, and the test rejects both. It also requires exactly one row for the child, so keeping both versions fails too.

I do not pin down which of the two records survives. The last to close is probably the winner, but the rule these tests state is only that a record stays whole, and I would rather not turn an inference into a requirement. Both closing orders run in a loop on one store. Each round therefore clears `ParentTable`, stores the starting record, and checks that it is there before the instances start.

The parent checks in the new cases should not depend on which row a record lands in, as row order is a separate matter that the existing parent test already fixes for its own order. `parentRecords` walks the whole table and returns parent and switch for every row whose child matches. It takes its bound from the size of `ParentTable`, so it does not repeat the number 128. The existing checks by row remain exactly as they are.

Reading the five recent files is now needed in two tests, so that loop moves into the fixture as `recentFiles`. The recent-files test keeps its expectation of a, b, t, s, r and its closing order, now written `{1, 0}`. The program itself is untouched. If one of the new cases failed, the place to look would be the merge that runs when the main window closes.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 #include "tex/ParentFilesForm.h"
@@ -73,22 +75,48 @@
         QString document;
         QString more = {};
     };
-    // Two instances side by side on this test's store: the first is ready
-    // before the second starts; the second quits first when asked to.
-    static void runTwo(const Role& first, const Role& second, bool secondQuitsFirst = false)
-    {
-        Instance a, b;
-        a.start(first.name, first.document, first.more);
-        ASSERT_TRUE(a.ready()) << a.output.toStdString();
-        b.start(second.name, second.document, second.more);
-        ASSERT_TRUE(b.ready()) << b.output.toStdString();
-        if (secondQuitsFirst) ASSERT_TRUE(b.quit()) << b.output.toStdString();
-        ASSERT_TRUE(a.quit()) << a.output.toStdString();
-        if (!secondQuitsFirst) ASSERT_TRUE(b.quit()) << b.output.toStdString();
+    // Instances side by side on this test's store: each is ready before the
+    // next starts; then they quit one after another, quitOrder naming each by
+    // its place in roles.
+    static void runTogether(const std::vector<Role>& roles, const std::vector<size_t>& quitOrder)
+    {
+        ASSERT_EQ(quitOrder.size(), roles.size());
+        std::deque<Instance> instances;
+        for (const Role& role : roles) {
+            Instance& instance = instances.emplace_back();
+            instance.start(role.name, role.document, role.more);
+            ASSERT_TRUE(instance.ready()) << role.name << ": " << instance.output.toStdString();
+        }
+        for (const size_t i : quitOrder) {
+            Instance& instance = instances.at(i);
+            ASSERT_TRUE(instance.quit()) << roles[i].name << ": " << instance.output.toStdString();
+        }
+    }
+
+    // The stored recent files, newest first.
+    QStringList recentFiles()
+    {
+        QStringList stored;
+        for (int i = 1; i <= 5; ++i) stored << readString("\\Recent", "RecentFile" + QString::number(i));
+        return stored;
+    }
+    // Parent and switch of every stored record of the child, in any row.
+    QStringList parentRecords(const QString& child)
+    {
+        QStringList records;
+        for (int i = 0; i < int(std::tuple_size_v<decltype(TForm1::ParentTable)>); ++i) {
+            const QString n = QString::number(i);
+            if (readString("\\Parent\\Child", n) == child)
+                records << readString("\\Parent\\Parent", n) + " " + readString("\\Parent\\Execute", n);
+        }
+        return records;
     }
 };
 
-// The instances themselves, run only as child processes of the test above.
+// The same instances once for each order they can quit in.
+class SharedStoreOrderTest : public SharedStoreTest, public testing::WithParamInterface<std::vector<size_t>> {};
+
+// The instances themselves, run only as child processes of the tests above.
 class SharedStoreInstance : public testing::Test {
 protected:
     void run(const std::function<void(TForm1&)>& change)
@@ -160,7 +188,8 @@
     ASSERT_TRUE(closeForm());
     form.reset();
 
-    ASSERT_NO_FATAL_FAILURE(runTwo({"First", document("first.tex")}, {"Second", document("second.tex")}));
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether({{"First", document("first.tex")}, {"Second", document("second.tex")}}, {0, 1}));
 
     EXPECT_EQ(readInt("", "AutoColor"), 0);
     EXPECT_EQ(readString("\\View", "StatusBar"), "0");
@@ -168,6 +197,38 @@
     EXPECT_EQ(readString("\\Recent", "RecentFile1"), tempPath("second.tex"));
     EXPECT_EQ(readString("\\Recent", "RecentFile2"), tempPath("first.tex"));
 }
+
+// Whatever order three instances close in, none takes back what another
+// changed, and the document of the last to close heads the recent files.
+TEST_P(SharedStoreOrderTest, NoneOfThreeInstancesTakesBackWhatAnotherChanged)
+{
+    start();
+    ASSERT_TRUE(closeForm());
+    form.reset();
+    const QString child = document("child.tex"), parent = document("parent.tex");
+    const std::vector<Role> roles = {{"First", document("first.tex")},
+                                     {"Second", document("second.tex")},
+                                     {"ParentRegister", child, parent}};
+
+    ASSERT_NO_FATAL_FAILURE(runTogether(roles, GetParam()));
+
+    EXPECT_EQ(readInt("", "AutoColor"), 0);
+    EXPECT_EQ(readString("\\View", "StatusBar"), "0");
+    EXPECT_EQ(readInt("", "AutoCommand"), 0);
+    EXPECT_EQ(parentRecords(child), QStringList{parent + " 0"});
+    QStringList newestFirst;
+    for (const size_t i : GetParam()) newestFirst.prepend(roles[i].document);
+    EXPECT_EQ(recentFiles().mid(0, 3), newestFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitOrder, SharedStoreOrderTest,
+                         testing::ValuesIn(std::vector<std::vector<size_t>>{
+                             {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}),
+                         [](const testing::TestParamInfo<std::vector<size_t>>& info) {
+                             std::string name;
+                             for (const size_t i : info.param) name += std::to_string(i);
+                             return name;
+                         });
 
 TEST_F(SharedStoreTest, OneInstanceAloneWritesWhatItAlwaysWrote)
 {
@@ -221,12 +282,12 @@
                readString("\\Parent\\Execute", n);
     };
 
-    ASSERT_NO_FATAL_FAILURE(runTwo({"ParentExecute", c1}, {"ParentRegister", cb, pb}));
+    ASSERT_NO_FATAL_FAILURE(runTogether({{"ParentExecute", c1}, {"ParentRegister", cb, pb}}, {0, 1}));
     EXPECT_EQ(record(0), cb + " -> " + pb + " 0");
     EXPECT_EQ(record(1), c1 + " -> " + p1 + " 1");
     EXPECT_EQ(record(2), " ->  0");
 
-    ASSERT_NO_FATAL_FAILURE(runTwo({"ParentRegister", ca, pa}, {"ParentRegister", c1, pb}));
+    ASSERT_NO_FATAL_FAILURE(runTogether({{"ParentRegister", ca, pa}, {"ParentRegister", c1, pb}}, {0, 1}));
     EXPECT_EQ(record(0), ca + " -> " + pa + " 0");
     EXPECT_EQ(record(1), cb + " -> " + pb + " 0");
     EXPECT_EQ(record(2), c1 + " -> " + pb + " 1");
@@ -241,6 +302,29 @@
     EXPECT_TRUE(g.ParentExecute);
 }
 
+// Two instances that both change the record of one child leave one of the
+// two records they made, never the parent of one with the switch of the other.
+TEST_F(SharedStoreTest, OneChildChangedByTwoInstancesKeepsOneWholeRecord)
+{
+    const QString child = document("child.tex");
+    const QString before = document("before.tex"), after = document("after.tex");
+    for (const auto& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        SCOPED_TRACE("instance " + std::to_string(order.front()) + " quits first");
+        TForm1& f = start();
+        f.ParentTable = {};
+        f.ParentTable[0] = {child, before, false};
+        ASSERT_TRUE(closeForm());
+        form.reset();
+        ASSERT_EQ(parentRecords(child), QStringList{before + " 0"});
+
+        ASSERT_NO_FATAL_FAILURE(runTogether({{"ParentExecute", child}, {"ParentRegister", child, after}}, order));
+
+        const QStringList kept = parentRecords(child);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept[0] == before + " 1" || kept[0] == after + " 0") << kept[0].toStdString();
+    }
+}
+
 // Files an instance opened go on top of the stored list, also when its own
 // list shows them where they were.
 TEST_F(SharedStoreTest, RecentFilesOpenedByEachInstanceAreKept)
@@ -253,11 +337,10 @@
     ASSERT_TRUE(closeForm());
     form.reset();
 
-    ASSERT_NO_FATAL_FAILURE(runTwo({"OpenFiles", file["b"], file["a"]},
-                                   {"OpenFiles", file["p"], QStringList({file["q"], file["r"], file["s"], file["t"]}).join('\n')},
-                                   true));
-
-    QStringList stored;
-    for (int i = 1; i <= 5; ++i) stored << readString("\\Recent", "RecentFile" + QString::number(i));
-    EXPECT_EQ(stored, QStringList({file["a"], file["b"], file["t"], file["s"], file["r"]}));
-}
+    ASSERT_NO_FATAL_FAILURE(runTogether(
+        {{"OpenFiles", file["b"], file["a"]},
+         {"OpenFiles", file["p"], QStringList({file["q"], file["r"], file["s"], file["t"]}).join('\n')}},
+        {1, 0}));
+
+    EXPECT_EQ(recentFiles(), QStringList({file["a"], file["b"], file["t"], file["s"], file["r"]}));
+}
